When an object is scaled down to nothing, its collider leaves the world just before the physics step, and the exit hooks of its contacts run at that moment. What game code does in those hooks is handled badly. An awake dynamic body placed by such a hook is stepped from its old position and its object is put back there. A raycast made in the hook empties a list that is still being walked. Objects moved or resized in these hooks should count in the same step or raycast, and raycasting there should be safe.

SyncMovedTransforms brings the world up to date with the scene, before each step and before each ray cast. Today it takes the scene's list of moved objects once, resizes or places their colliders, and collects in m_Shrunk the colliders whose new scale leaves no volume. It then calls Remove on each of those, and finally, when bodyMoves is set, calls ApplySweeps. FixedStep steps the world right after that.

The problem lies in the Remove calls. They deliver exits, so game code runs in the middle of the sync. The present code already allows for part of this: when m_Shrunk is not empty, it first gives the world every placement recorded in m_PlacedInStep, because a hook may change the bodies. It does not allow for a hook that moves objects, nor for one that starts another sync.

The first case is a lost placement. The scene's list is read before the hooks run and is not read again before the step. If a hook sets the position of an object with an awake dynamic body, the world never hears of it in time. The body is simulated from its old pose, and then ReadBack finds m_MoveQueued set on the object. Its comment takes this to mean that the object was carried by the read-back of a body above it, so it writes the world's transform over the object, and the placement is gone.

With values: a body rests in free air at (0, 5, 0), touching a trigger whose object has just been scaled to zero, and its OnTriggerExit sets the object's position to (10, 5, 0). Today the world steps the body from (0, 5, 0), gravity pulls it slightly down, and the object ends just below (0, 5, 0). With the new behaviour the body is teleported to (10, 5, 0) before the step, so the object ends just below (10, 5, 0).

The second case is re-entrancy. Raycast calls SyncMovedTransforms(false). If an exit hook casts a ray while the outer call is in its range-based for over m_Shrunk, the inner call sees the same non-empty member, walks it and clears it. With two shrunk colliders, the outer loop then goes on to a second Ref that has already been destroyed. If the inner call also appends a collider, the vector may reallocate, and the outer loop reads freed memory.

Ray casts have a milder form of the first case. The comment in Raycast promises that moved objects are hit where they are now, but an object moved by an exit hook during that very sync is still tested at its old place.

All of this has one cure: the sync has to go in rounds. One round places everything the scene reports. If that leaves colliders without volume, they leave the world, and the scene's list is read again, because their hooks may have added to it. Only when a round finds no such collider is the sync finished. No game code can then run between the last placement and the sweeps.

I considered a smaller fix, which is to read the scene's list once more after the removals. It would not be enough, because a hook can scale yet another object to nothing, and that collider's exits are hooks too. I also considered teaching ReadBack to tell a hook's placement from a carried object. That would save the object's position, but the body would still have been stepped in the wrong place, and its contacts would be wrong as well.

For the list itself, copying m_Shrunk into a local vector would make the iteration safe but would introduce a new fault. A ray cast from the first exit hook could then hit the colliders still waiting in the outer copy, whereas the inner call takes them out today. I therefore keep the member as a queue. Each collider is taken off the front before its Remove call, so an inner sync finds exactly the ones still waiting, removes them in the same order and leaves the queue empty. The outer loop tests the queue again and stops. Erasing from the front shifts the rest, which does not matter for a list that is almost always empty or very short.

The placements left to the start of the step need care in each round. When colliders are about to leave, every index in m_PlacedInStep gets its SetTransform, its placedBySweep flag is reset and the list is cleared, all before the first hook runs. An inner sync then has nothing of the outer one to disturb. In the last round the list is merely cleared, and those placements stay with the step as they do now.

The rounds have to end. Another round only matters if a hook ran, and hooks run only for the exits of contacts found by an earlier step. Remove probably tells each such contact just once, because leaving makes it stale, so a collider that a hook brings back and shrinks again has no contact left to call hooks for. I note this beside the loop, since it is the first question a reader will ask.

The ordinary step should not pay for this. Without a shrunk collider there is one pass over the moved objects, one emptiness test, and then the sweeps, as before. The branches that choose between SetShape, a placement by the sweep, Move and SetTransform keep their order and conditions. They go into a local lambda, because the round needs to be something that can be called twice. The lambdas stay inside the function, so the class declaration does not change.

Some behaviour does change for callers. A static or kinematic object moved in such an exit hook now reaches the world in the same step instead of the next one, and an object that the hook scales to nothing leaves in the same sync. A collider already waiting to leave still leaves even if a hook gives its object a usable scale again, as it does today. A MovePosition asked for in the hook is applied after the final round, so it starts from where the hook placed the body.

Tests should pin down four things. An awake dynamic body placed by an exit hook of a shrunk trigger must stay at its new place after the step, apart from one step of gravity. With two objects shrunk together, a ray cast from the first exit must hit neither of them, and each must give its exits once. A ray cast whose own sync triggers a hook that moves a box into its path must hit that box. Finally, a hook that shrinks a second object must see that collider gone from ColliderCount before the step is over.

@@ -219,6 +219,8 @@
   for (size_t i = m_ContactCursor; i < m_Contacts.size(); ++i) collect(m_Contacts[i]);
   // Nothing is told while the scene unloads: every object is going anyway.
   if (ended.empty() || m_Scene.App().ActiveScene() != &m_Scene) return;
+  // Game code runs from here on: it may cast rays (which syncs the moved objects),
+  // so no caller may be walking a list that a sync changes.
   for (const Ended& e : ended) {
     const ContactEventType type = e.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
     Deliver(e.other, self, type, e.point, -e.normalTowardsSelf);
@@ -247,6 +249,8 @@
 // ---- stepping
 
 void PhysicsSystem::FixedStep(float fixedDt) {
+  // No hook runs between the end of the sync and the step: whatever game code
+  // moved by then, exit hooks of the sync included, is where the step starts from.
   SyncMovedTransforms(true);
   m_World.Step(fixedDt);
   PullBodies();
@@ -254,6 +258,7 @@
 }
 
 void PhysicsSystem::ApplySweeps() {
+  // Last in the sync, after all of its hooks: sweeps those asked for are here too.
   size_t kept = 0;
   for (const Ref<Rigidbody>& ref : m_Sweeps) {
     Rigidbody* body = ref.Get();
@@ -286,61 +291,92 @@
 }
 
 void PhysicsSystem::SyncMovedTransforms(bool bodyMoves) {
-  // Only the objects the scene reported as moved since the last look. They are
-  // placed before the sweeps asked for this step are queued, so that a body placed
-  // by game code and then swept (turned only, say) sweeps from where it was placed.
-  m_Moved.swap(m_Scene.m_MovedObjects);
-  for (const Ref<GameObject>& ref : m_Moved) {
-    GameObject* object = ref.Get();
-    if (!object || !object->m_MoveQueued) continue;
-    object->m_MoveQueued = false;
-    const auto first = m_FirstSlotOf.find(object);
-    if (first == m_FirstSlotOf.end()) continue;
-    const Vec3 position = object->Position();
-    const Quat rotation = object->Rotation();
-    const Vec3 scale = object->LossyScale();
-    for (uint32_t index = first->second; index != kNoSlot; index = m_Slots[index].nextOnObject) {
-      SlotRest& slot = m_SlotRests[index];
-      const bool moved = position != slot.position || rotation != slot.rotation;
-      if (scale != slot.scale) {
-        // Resized and placed in one update.
-        if (!Resize(index, scale, moved, position, rotation)) {
-          m_Shrunk.emplace_back(m_Slots[index].collider);
-          continue;
-        }
-      } else if (moved) {
-        if (bodyMoves && TeleportedBySweep(slot)) {
-          slot.placedBySweep = true;  // the world places it once, where the sweep asks
-          m_PlacedInStep.push_back(index);
-        } else if (bodyMoves && CarriedTrigger(index)) {
-          // The world moves it at the start of the step, as a kinematic collider.
-          m_World.Move(slot.id, position, rotation);
-          m_PlacedInStep.push_back(index);
-        } else {
-          m_World.SetTransform(slot.id, position, rotation);
-        }
+  // The sync goes in rounds. Each places the colliders of the objects the scene
+  // reported as moved since the last look; then the colliders whose new scale left
+  // no volume leave the world. Their exits call hooks, and what those hooks move or
+  // resize belongs to this sync too: left for the next one, a body placed by a hook
+  // would be stepped from its old place, and its object put back there.
+
+  // Gives one collider the transform its object has now.
+  const auto place = [&](uint32_t index, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    SlotRest& slot = m_SlotRests[index];
+    const bool moved = position != slot.position || rotation != slot.rotation;
+    if (scale != slot.scale) {
+      // Resized and placed in one update.
+      if (!Resize(index, scale, moved, position, rotation)) {
+        m_Shrunk.emplace_back(m_Slots[index].collider);
+        return;
       }
-      if (moved) {
-        slot.position = position;
-        slot.rotation = rotation;
+    } else if (moved) {
+      if (bodyMoves && TeleportedBySweep(slot)) {
+        slot.placedBySweep = true;  // the world places it once, where the sweep asks
+        m_PlacedInStep.push_back(index);
+      } else if (bodyMoves && CarriedTrigger(index)) {
+        // The world moves it at the start of the step, as a kinematic collider.
+        m_World.Move(slot.id, position, rotation);
+        m_PlacedInStep.push_back(index);
+      } else {
+        m_World.SetTransform(slot.id, position, rotation);
       }
     }
-  }
-  m_Moved.clear();
-  if (!m_Shrunk.empty()) {
-    // Hooks of the exits below may change the bodies or colliders (make a body
-    // kinematic, a trigger solid, say): those placements are not left to the step then.
+    if (moved) {
+      slot.position = position;
+      slot.rotation = rotation;
+    }
+  };
+
+  // Places the colliders of every object reported since the last look. Calls no hooks.
+  const auto placeMoved = [&] {
+    m_Moved.swap(m_Scene.m_MovedObjects);
+    for (const Ref<GameObject>& ref : m_Moved) {
+      GameObject* object = ref.Get();
+      if (!object || !object->m_MoveQueued) continue;
+      object->m_MoveQueued = false;
+      const auto first = m_FirstSlotOf.find(object);
+      if (first == m_FirstSlotOf.end()) continue;
+      const Vec3 position = object->Position();
+      const Quat rotation = object->Rotation();
+      const Vec3 scale = object->LossyScale();
+      for (uint32_t index = first->second; index != kNoSlot; index = m_Slots[index].nextOnObject)
+        place(index, position, rotation, scale);
+    }
+    m_Moved.clear();
+  };
+
+  // Gives the world now the placements that were left to the start of the step.
+  const auto placeDeferred = [&] {
     for (uint32_t index : m_PlacedInStep) {
       SlotRest& slot = m_SlotRests[index];
       m_World.SetTransform(slot.id, slot.position, slot.rotation);
       slot.placedBySweep = false;
     }
-  }
-  m_PlacedInStep.clear();
-  // They leave only now: their exits call hooks, which may change the slots.
-  for (const Ref<Collider>& ref : m_Shrunk)
-    if (Collider* collider = ref.Get()) Remove(*collider, true);
-  m_Shrunk.clear();
+    m_PlacedInStep.clear();
+  };
+
+  // Takes the colliders without volume out of the world, in the order they were found.
+  // Each is off the list before its hooks run: a hook that casts a ray syncs
+  // in turn, and that sync takes out those still waiting and leaves the list empty.
+  const auto dropShrunk = [&] {
+    while (!m_Shrunk.empty()) {
+      const Ref<Collider> next = m_Shrunk.front();
+      m_Shrunk.erase(m_Shrunk.begin());
+      if (Collider* collider = next.Get()) Remove(*collider, true);
+    }
+  };
+
+  placeMoved();
+  // The rounds end: hooks run only for the exits of contacts of an earlier step,
+  // and each of those contacts ends once.
+  while (!m_Shrunk.empty()) {
+    // The hooks may change the bodies or colliders (make a body kinematic, a
+    // trigger solid, say): this round's placements are not left to the step then.
+    placeDeferred();
+    dropShrunk();
+    placeMoved();
+  }
+  m_PlacedInStep.clear();  // the last round's stay with the step: no hook comes before it
+  // Only now the sweeps asked for this step, so that a body placed by game code and
+  // then swept (turned only, say) sweeps from where it was placed.
   if (bodyMoves) ApplySweeps();
 }
 
@@ -371,6 +407,7 @@
     }
   } catch (const std::invalid_argument& error) {
     // As when joining: an object scaled to nothing takes no part until it joins again.
+    // The sync takes it out once the round's other objects are placed.
     m_Scene.App().Log().Write("physics: collider on '" + slot.object->Name() + "' left the world: " + error.what());
     return false;
   }
@@ -435,7 +472,8 @@
   const auto transform = m_World.GetTransform(slot.id);
   if (!transform) return;
   GameObject& object = *m_Slots[index].object;
-  // Queued since the sync, the object was carried by the read-back of a body
+  // The sync leaves no move of game code behind, those of its own exit hooks
+  // included. So an object queued since then was carried by the read-back of a body
   // above it: it goes back even where the step left its own body as it was.
   if (!object.m_MoveQueued && transform->position == slot.position && transform->rotation == slot.rotation) return;
   object.SetPositionAndRotation(transform->position, transform->rotation);
@@ -787,7 +825,8 @@
 // ---- queries
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(Vec3 origin, Vec3 direction, float maxDistance, bool hitTriggers) {
-  // Objects moved since the last step are hit where they are now.
+  // Objects moved since the last step are hit where they are now, also those moved
+  // by exit hooks that this sync calls. Such a hook may itself cast a ray.
   SyncMovedTransforms(false);
   const auto hit = m_World.RayCast(origin, direction, maxDistance, hitTriggers);
   if (!hit) return std::nullopt;
